The generator tests read a generated log back through the reader in steps of 997 bytes and no other size, and they check only the frames, reception times and some counters that come out. The reader has to give the same result however its input is cut up, because a live stream can arrive a byte at a time. Please check this for each fault combination, from single bytes up to the whole log in one go, including frame offsets and the full statistics. The size-target and escape tests should also put their logs through the reader.

The present reader test builds a `KissReader` in its own body, with a handler that stores the bytes and `receptionTime` of each frame. It then walks the log with `pos += 997` and calls `finish()`. The comment there says the odd step is meant to make escapes and FENDs straddle chunk edges. That is a sensible choice, but it is a single choice, and the loop sits inside one test where nothing else can use it.

The weakness is in what a step of 997 can reach. A frame that takes no more than 997 bytes on the wire crosses at most one chunk edge, so the reader rarely has to carry state over and never has to do so twice within such a frame. Whether an edge falls between an FESC and its code, or just before a closing FEND, depends on where the frames happen to lie for the fixed seed. The test probably hits such places, but nothing in it guarantees that.

The reader's contract is wider than that. Its header says it can be fed chunks of any size and that it serves a log and a live byte stream alike. It keeps the partial frame, the pending escape, the overflow state and the running position as members between calls. Each of these could be mishandled at a chunk edge, and a generated log with faults injected is good material for showing it.

The handler also ignores part of what it is given. A `KissFrame` carries an `offset` and a `precedingTimestamp` besides the two values stored today, and the statistics hold first-occurrence offsets that the test does not look at. Offsets are exactly the values that go wrong when a position is counted from the start of a chunk instead of the start of the input, so any comparison across chunk sizes should include them.

I therefore move the reading into a helper, `ReadBack`, which takes the log and a chunk size and returns a `Received` with the frames, both kinds of time, the offsets and a copy of the statistics. The existing test calls it with 997 and keeps its assertions, now written against `received`. The explanation of why `finish()` matters moves into the helper along with the call.

On top of that I add a parameterised test, `ChunkSizeDoesNotChangeWhatTheReaderSees`. It reads the log once as a single chunk, checks those frames against the generated ones, and then compares every other chunk size with that reading. The single-chunk reading is the natural reference because no chunk edge falls inside the log, so any difference must come from the cutting.

The sizes are 1, 2, 3, `KissReader::FrameCapacity`, one more than that, and 4096. One byte at a time separates every FESC from its code and leaves the reader to carry every open frame from call to call. Two and three bytes move the edges through different alignments. The capacity is 512, so 512 and 513 put the edges around the length at which the reader drops a frame, and 4096 stands for an ordinary file-read buffer.

A short example shows the difference. Take the six wire bytes C0 00 DB DC 41 C0, which frame the data 00 C0 41. The present loop passes all six in one `feed()` call, so the reader sees DB and DC together. With a chunk size of 1 there are six calls, DB ends one and DC arrives in the next, and the reader must remember the pending escape to deliver 00 C0 41. If it forgot, the frame would come out with different bytes and the comparison would name the frame's index.

For a larger example, take a log of 2000 bytes. Today it goes in as chunks of 997, 997 and 6 bytes, so there are two edges in all. Under the new test the same log is fed in 2000 calls at size 1, in four calls at size 512 (three full chunks and one of 464), and in a single call at 4096. The frames, offsets and counters have to be equal in all of these.

I considered making the chunk size a second test parameter combined with the fault set. That would multiply the instances and change the names of the existing ones, and each instance would then need its own reference reading. A loop inside one test keeps the names as they are and reads the reference once per fault combination. The cost is that a failure must say which size it belongs to, so each round sets a `SCOPED_TRACE` with the chunk size, and the test stops after the first size with a fatal failure.

The comparison itself is written out member by member in `ExpectSameReading`, because `KissReaderStats` declares no equality operator and this work should not reach into the reader's header. Writing it out also gives better output, since a failing line names the counter or offset that differs. The frame count is asserted before the loop over frames, so the indexing stays within both vectors.

I am deliberately not adding new equalities between the reader's statistics and the generator's summary, such as ignored bytes against stray bytes. The two sides may count such junk differently, and that would have to be checked in the generator first. Comparing one reading with another needs no such assumption, as it rests only on the documented promise that chunks may have any size.

With the helper in place, two other tests can be sharpened cheaply. The size-target test now judges the end of the log only by its last byte being 0xC0, which an opening FEND would satisfy too. Reading the log back and expecting no unfinished frame, with as many accepted frames as the summary's `telemetryFrames`, adds the reader's view. The escape test discards the log that `Generate` returns and only counts C0 and DB bytes in the data. Keeping the log and reading it byte by byte shows that those bytes come back intact.

Two small matters remain. The chunk size must not be 0, or the loop would never advance, so the helper's comment says so, and every caller passes a positive value; the whole-log reading uses the log's own size, which is non-zero for 3000 frames. The helpers name `std::optional`, `std::span` and the fixed-width integer types directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -6,7 +6,11 @@
 #include "log_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,66 @@
     }
     summary = generator.summary();
     return log;
+}
+
+// What the reader delivered, in stream order; index i of every vector describes the same frame.
+struct Received
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::optional<std::int64_t>> times;
+    std::vector<std::optional<std::int64_t>> precedingTimestamps;
+    std::vector<std::uint64_t> offsets;
+    KissReaderStats stats;
+};
+
+// Feeds the whole log to a fresh reader, `chunkSize` bytes at a time; the last chunk may be
+// shorter. `chunkSize` must not be 0.
+Received ReadBack(const std::vector<std::uint8_t> &log, std::size_t chunkSize)
+{
+    Received received;
+    KissReader reader([&received](const KissFrame &f) {
+        received.frames.emplace_back(f.bytes.begin(), f.bytes.end());
+        received.times.push_back(f.receptionTime);
+        received.precedingTimestamps.push_back(f.precedingTimestamp);
+        received.offsets.push_back(f.offset);
+    });
+    for (std::size_t pos = 0; pos < log.size(); pos += chunkSize)
+        reader.feed(std::span(log).subspan(pos, std::min(chunkSize, log.size() - pos)));
+    // finish() ends the stream, so a tail the generator left without a closing FEND is counted
+    // once as unfinished.
+    reader.finish();
+    received.stats = reader.stats();
+    return received;
+}
+
+// Compares two readings of the same log: every delivered frame with its times and offset, and
+// every statistic.
+void ExpectSameReading(const Received &actual, const Received &reference)
+{
+    ASSERT_EQ(actual.frames.size(), reference.frames.size());
+    for (std::size_t i = 0; i < actual.frames.size(); ++i) {
+        ASSERT_EQ(actual.frames[i], reference.frames[i]) << "frame " << i;
+        ASSERT_EQ(actual.times[i], reference.times[i]) << "frame " << i;
+        ASSERT_EQ(actual.precedingTimestamps[i], reference.precedingTimestamps[i]) << "frame " << i;
+        ASSERT_EQ(actual.offsets[i], reference.offsets[i]) << "frame " << i;
+    }
+    const KissReaderStats &a = actual.stats;
+    const KissReaderStats &r = reference.stats;
+    EXPECT_EQ(a.acceptedFrames, r.acceptedFrames);
+    EXPECT_EQ(a.rejectedFrames, r.rejectedFrames);
+    EXPECT_EQ(a.timestampFrames, r.timestampFrames);
+    EXPECT_EQ(a.oversizedFrames, r.oversizedFrames);
+    EXPECT_EQ(a.runtFrames, r.runtFrames);
+    EXPECT_EQ(a.unfinishedFrames, r.unfinishedFrames);
+    EXPECT_EQ(a.ignoredBytes, r.ignoredBytes);
+    EXPECT_EQ(a.badEscapes, r.badEscapes);
+    EXPECT_EQ(a.first.timestamp, r.first.timestamp);
+    EXPECT_EQ(a.first.otherRejected, r.first.otherRejected);
+    EXPECT_EQ(a.first.oversized, r.first.oversized);
+    EXPECT_EQ(a.first.runt, r.first.runt);
+    EXPECT_EQ(a.first.unfinished, r.first.unfinished);
+    EXPECT_EQ(a.first.ignored, r.first.ignored);
+    EXPECT_EQ(a.first.badEscape, r.first.badEscape);
 }
 
 // One combination of fault injection; `name` becomes the suffix of each instantiated test's name.
@@ -75,30 +139,20 @@
     // The summary must account for every byte, including stray bytes and any unterminated tail.
     ASSERT_EQ(summary.bytes, log.size());
 
-    std::vector<std::vector<std::uint8_t>> frames;
-    std::vector<std::optional<std::int64_t>> times;
-    KissReader reader([&](const KissFrame &f) {
-        frames.emplace_back(f.bytes.begin(), f.bytes.end());
-        times.push_back(f.receptionTime);
-    });
-    // Odd chunk sizes so that escapes and FENDs straddle chunk edges.
-    for (std::size_t pos = 0; pos < log.size(); pos += 997)
-        reader.feed(std::span(log).subspan(pos, std::min<std::size_t>(997, log.size() - pos)));
-    // finish() ends the stream, so a tail the generator left without a closing FEND is counted
-    // once as unfinished.
-    reader.finish();
+    // An odd chunk size so that escapes and FENDs straddle chunk edges.
+    const Received received = ReadBack(log, 997);
 
     // Order matters: frame i from the reader is compared byte for byte with generated frame i.
-    ASSERT_EQ(frames.size(), expected.frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i], expected.frames[i]) << "frame " << i;
+    ASSERT_EQ(received.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < received.frames.size(); ++i) {
+        ASSERT_EQ(received.frames[i], expected.frames[i]) << "frame " << i;
         if (GetParam().timestamps) {
-            ASSERT_EQ(times[i], expected.times[i]) << "frame " << i;
+            ASSERT_EQ(received.times[i], expected.times[i]) << "frame " << i;
         } else {
-            ASSERT_FALSE(times[i].has_value()) << "frame " << i;
+            ASSERT_FALSE(received.times[i].has_value()) << "frame " << i;
         }
     }
-    const KissReaderStats &stats = reader.stats();
+    const KissReaderStats &stats = received.stats;
     EXPECT_EQ(stats.acceptedFrames, summary.telemetryFrames);
     // The test expects the reader's rejected count to equal the generator's timestamp frames.
     EXPECT_EQ(stats.rejectedFrames, summary.timestampFrames);
@@ -114,6 +168,30 @@
     }
     if (GetParam().oversized) {
         EXPECT_GT(summary.oversizedFrames, 0u);
+    }
+}
+
+// A live stream arrives in pieces of any size, so where the chunks end must not show in the
+// frames, their times and offsets, or the statistics.
+TEST_P(GeneratedLogTest, ChunkSizeDoesNotChangeWhatTheReaderSees)
+{
+    Expected expected;
+    GeneratedLogSummary summary;
+    const auto log = Generate(options(), expected, summary);
+
+    // The reference has no chunk edge inside the log.
+    const Received whole = ReadBack(log, log.size());
+    ASSERT_EQ(whole.frames, expected.frames);
+
+    // Single bytes split every escape pair; the sizes around the frame capacity put chunk edges
+    // near the length at which the reader gives up a frame.
+    constexpr std::size_t ChunkSizes[] = {
+        1, 2, 3, KissReader::FrameCapacity, KissReader::FrameCapacity + 1, 4096};
+    for (const std::size_t chunkSize : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ExpectSameReading(ReadBack(log, chunkSize), whole);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -188,6 +266,10 @@
     EXPECT_GE(log.size(), o.targetBytes);
     EXPECT_LT(log.size(), o.targetBytes + 1200);
     EXPECT_EQ(log.back(), 0xC0);
+    // An opening FEND would look the same, so the reader must also find every frame closed.
+    const Received received = ReadBack(log, 4096);
+    EXPECT_EQ(received.stats.unfinishedFrames, 0u);
+    EXPECT_EQ(received.stats.acceptedFrames, summary.telemetryFrames);
 }
 
 // Counts raw frame bytes before escaping; each 0xC0 or 0xDB there has to be escaped on the wire.
@@ -197,7 +279,7 @@
     Expected expected;
     GeneratedLogSummary summary;
     GeneratorOptions o;
-    Generate(o, expected, summary);
+    const auto log = Generate(o, expected, summary);
     std::size_t fend = 0, fesc = 0;
     for (const auto &f : expected.frames) {
         fend += static_cast<std::size_t>(std::count(f.begin(), f.end(), 0xC0));
@@ -205,6 +287,8 @@
     }
     EXPECT_GT(fend, 0u);
     EXPECT_GT(fesc, 0u);
+    // Fed byte by byte, every FESC reaches the reader in an earlier call than its code.
+    EXPECT_EQ(ReadBack(log, 1).frames, expected.frames);
 }
 
 } // namespace
